The transitions benchmark aims for at least 60 fps for every type, but it reports only the mean frame rate over the steps it paints. A transition that is quick for most of its course and slow near one end can pass on the mean while it visibly stutters there.

Report, beside the present figures, how fast the slowest stretch of the transition runs and where it begins, and what share of the frames took longer than 60 fps allows. A short run may not reach the later steps, so also show how much of the transition was timed. The existing figures should stay as they are.

The benchmark adds every frame's time to `total`, divides by `frames` to get `mean`, and reports `1 / mean` as `fps`. The comment at the top states an aim of at least 60 fps for every type, and that single number is what the aim is read against. A mean over the steps says how long the whole transition takes to paint. It does not say whether any stretch of it falls below the aim.

This matters because a painter's work can depend on the step. A wipe that copies a growing rectangle, or a stretch into a growing area, probably costs more as the step rises, and a shape clip may behave differently again. Averaging the cheap end with the expensive end hides exactly the frames a viewer would notice.

Take a type whose frames need 5 ms in the first seven eighths of the steps and 25 ms in the last eighth, with equally many frames in each eighth. The mean is 60 / 8 = 7.5 ms, so today the benchmark prints about 133 fps and the type looks comfortably inside the aim. With the new figures the same run also prints 40 fps for the slowest part, step 897 as its beginning, and 0.125 as the share of late frames. The first number stays correct; the others show the problem.

The simplest alternative is to keep the single longest frame. I do not want that, because one frame that the system interrupts would decide the result, and the figure would jump between runs with no change in the painter. Grouping by exact step does not help either: the walk `step % 1000 + 37` shifts its offset from one sweep to the next, so a given step is seldom revisited and most groups would hold a single frame. A mean over a range of steps gathers several frames from each sweep and still keeps the position.

I choose eight parts of 128 steps. The engine documents its step as running from 0 to 1024, so eight parts divide it evenly, and with a stride of 37 each sweep puts three or four frames into nearly every part. Finer parts would hold fewer frames each and bring back the noise I am trying to avoid. Coarser ones would blend a slow end with its quicker neighbours.

The index is `(step - 1) / 128`, so steps 1 to 128 fall in the first part and 897 to 1024 in the last. The walk can go past the end, though: from step 999 it moves to 1036, and `1035 / 128` is 8, one beyond the last index. I clamp the index so that such frames count in the last part. Changing the walk itself would alter which frames the existing `fps` averages, and the old and new figures would no longer be comparable, so I leave it alone.

Short runs need care as well. The walk starts at step 1 and climbs by 37, so a run of only ten frames ends at step 334 and touches just the first three parts. The slowest of those three says nothing about the rest of the transition. Rather than force a longer run, I report how many parts received a frame, so that a value below eight tells the reader that the slowest part was chosen from an incomplete set. Parts without frames are skipped when looking for the slowest, which also avoids dividing by zero.

The share of late frames complements the part means. It compares each frame with 1/60 s, about 16.7 ms, and it catches frames that miss the limit here and there without pulling any part's mean below 60 fps. An occasional interruption does add to it, but only as one frame among many, so it cannot dominate the way a maximum would. The 60 becomes a named constant beside the class that uses it, because the number now has a role in the code and not just in the comment.

The timing itself must not change. `Seconds(t0)` is read once into a local, which feeds both `total` and the new bookkeeping, so the two see the same value and the sorting into parts happens after the clock is read. `fps` is still computed from `mean` exactly as before, and so the present figure keeps its meaning. The new counters are written only when at least one part has a frame. The comment above the walk mentions only the mean, so it has to mention the parts too, and the comment at the top should explain the new figures to whoever reads the output.

There is no pass or fail in a benchmark like this, so what remains is to check the arithmetic. Steps 128 and 129 must land in different parts, step 1036 must land in the last one, a single frame must give one timed part beginning at step 1, and equal frame times throughout must make the slowest part agree with `fps`, apart from rounding.

@@ -5,6 +5,10 @@
 //       (the pictures read, the frame written, the frame copied to the view);
 //   (b) Pillow's Image.blend (for the cross-fade) and Image.composite through
 //       a mask (for the clip-copies), run through python3 in the same run.
+// The mean over all steps can hide a slow end, so the transition is also timed
+// in eight parts: slowest_part_fps is the rate of the slowest one and
+// slowest_part_from its first step, parts_timed how many parts the run reached,
+// late_share the share of single frames that took longer than 60 fps allows.
 // Aims: pixel painters at least 0.5 of the bound, every type at least 60 fps,
 // the cross-fade at most 0.5 of Pillow's blend time, clip-copies at most 1.0 of
 // its composite time.
@@ -59,6 +63,53 @@
   return times;
 }
 
+// The aim for every type, in frames a second.
+constexpr double kAimFps = 60;
+
+// Frame times by where in the transition the frame lies. A part is judged by
+// its mean, not by its longest frame, so that one frame the system held up
+// does not decide the figure.
+class PartTimes {
+public:
+  static constexpr int kLastStep = 1024, kParts = 8, kPartSteps = kLastStep / kParts;
+
+  void Add(int step, double seconds) {
+    // The walk over the steps runs a little past the last one; those frames
+    // count in the last part.
+    Part& part = FParts[std::clamp((step - 1) / kPartSteps, 0, kParts - 1)];
+    part.seconds += seconds;
+    ++part.frames;
+    ++FFrames;
+    if (seconds > 1 / kAimFps) ++FLate;
+  }
+
+  // Parts that have a frame: a short run may not reach the later ones.
+  int Timed() const {
+    int timed = 0;
+    for (const Part& part : FParts) timed += part.frames > 0;
+    return timed;
+  }
+  // The part with the longest mean frame; -1 before any frame.
+  int Slowest() const {
+    int slowest = -1;
+    for (int i = 0; i < kParts; ++i)
+      if (FParts[i].frames > 0 && (slowest < 0 || Mean(i) > Mean(slowest))) slowest = i;
+    return slowest;
+  }
+  // Seconds a frame in a part that has one.
+  double Mean(int part) const { return FParts[part].seconds / double(FParts[part].frames); }
+  double LateShare() const { return FFrames ? double(FLate) / double(FFrames) : 0; }
+
+private:
+  struct Part {
+    double seconds = 0;
+    int64_t frames = 0;
+  };
+  Part FParts[kParts];
+  int64_t FFrames = 0;
+  int64_t FLate = 0;
+};
+
 void Frames(benchmark::State& state, TIETransitionType type, double bytesPerPixel, const char* peer) {
   static auto start = Picture(3), end = Picture(5);
   TIETransitionEffects engine(nullptr);
@@ -71,7 +122,9 @@
   engine.CurrentStep = 0;
   engine.PaintStep(view.Canvas());
   engine.FirstStep = false;
-  // Steps across the whole transition: the mean time of a frame.
+  // Steps across the whole transition: the mean time of a frame, over all of
+  // them and part by part.
+  PartTimes parts;
   int step = 1;
   double total = 0;
   int64_t frames = 0;
@@ -79,13 +132,21 @@
     engine.CurrentStep = step;
     const auto t0 = Clock::now();
     engine.PaintStep(view.Canvas());
-    total += Seconds(t0);
+    const double seconds = Seconds(t0);
+    total += seconds;
+    parts.Add(step, seconds);
     ++frames;
     step = step % 1000 + 37;
   }
   const double mean = frames ? total / double(frames) : 1;
   const double fps = 1 / mean;
   state.counters["fps"] = fps;
+  if (const int slowest = parts.Slowest(); slowest >= 0) {
+    state.counters["slowest_part_fps"] = 1 / parts.Mean(slowest);
+    state.counters["slowest_part_from"] = slowest * PartTimes::kPartSteps + 1;
+    state.counters["parts_timed"] = parts.Timed();
+    state.counters["late_share"] = parts.LateShare();
+  }
   // Frame written and read by the copy to the view (3 + 3 + 4 bytes a pixel)
   // plus what the painter reads.
   const double bytes = double(kW) * kH * (10 + bytesPerPixel);
